Escaping can make a company or application name much longer than it started, because one non-ASCII character may become seven characters or more. `app_root_folder` puts the result into the path whatever its length, so a name of about forty such characters can exceed the 255 that usual file systems allow for one folder, and the folder cannot be created. The path should always use folder names that fit. Overlong names that merely begin alike must not end up sharing a folder, and the same name must give the same folder on every run. Names that already fit, and everything `app_folder_name` returns, must stay as they are.

`app_root_folder` joins three parts: the root, the encoded company and the encoded application. Each name goes through `app_folder_name`, which copies safe characters and replaces any other with a comma, the decimal code point and another comma. Nothing there looks at the length of the result. A path component has a hard limit, though: 255 bytes on the usual Linux file systems and 255 UTF-16 units on Windows. The function can therefore return a path that looks valid but that no one can create.

The escape makes this easier to reach than it sounds. The character 中 is code point 20013, so it becomes `,20013,`, which is seven bytes. A name of 36 such characters encodes to 252 bytes and fits, while 37 of them encode to 259 bytes and do not. A name of 37 characters is long but not absurd for a full legal company name. The logger builds its root with `app_root_folder`, so such a name probably costs the program its log folder.

The limit belongs in `app_root_folder` and not in `app_folder_name`. The latter has a documented character-by-character contract, and the tests compare its output with expected strings, so I want it to keep returning the full encoded form. Building the path is the step that turns that form into a real folder, and there the file system's limit matters. Both functions still need the same encoding, so I move the loop into an internal `encode_name`. `app_folder_name` returns its text unchanged, and a second internal function, `bounded_folder_name`, applies the limit.

Returning an error for an overlong name would be simpler, but it would only replace a late failure with an early one, and the user still would not get a folder. Cutting the name at 255 is also not enough. Two products whose long names differ only near the end would then silently share one folder and mix their files. So a shortened name has to carry something derived from the whole name, and a 64-bit digest of the full encoded text does that. A collision is still possible in principle, but for a handful of names under one user's folder the chance is negligible.

The digest becomes part of a folder name, so later runs must compute the same value. `std::hash` gives no such promise between builds or standard libraries, so I write out FNV-1a, which is a few lines of integer arithmetic. It does not need to resist an adversary, because it only separates names that begin alike. I hash the encoded form and not the raw input, so that two inputs with the same encoding still get the same folder, as they do for short names.

The form of the ending matters too. A shortened name should never equal the ordinary encoding of some other name. In ordinary output, the text between an opening comma and its closing comma is always decimal digits. I therefore end a shortened name with `,x`, sixteen hex digits and a comma. The `x` right after an opening comma cannot come from the encoder, so the two forms stay apart. The ending is 19 characters long, which leaves 236 for the kept beginning.

That argument holds only if the kept beginning stops between characters. If it stopped inside `,20013,`, the comma of the digest ending could be read as the closing comma of the broken escape, and the name would also look damaged. So `encode_name` records, after each character, the output length as long as it is at most 236. The last recorded value is the place to cut. I could instead count commas in the finished string to find out whether a cut falls inside an escape, but the loop already knows where each character ends, so recording it there is more direct.

For the 37-character name, the present code gives a component of 259 bytes. With the change, 33 characters are kept, which is 231 bytes, and the 19-byte ending brings the component to 250. For a name of 300 letters `a`, the present component has 300 bytes, while the new one keeps 236 letters and comes to exactly 255. A name of 255 letters `a` passes through whole, because the comparison accepts a length equal to the limit.

One constant serves both platforms, because the encoded form is pure ASCII: every unit is one byte in UTF-8 and one unit in UTF-16. The existing folders of users stay where they are, because any encoded name of up to 255 characters is returned untouched. Only names whose folder could not be created on these file systems get a different path. The limit applies to each name separately, so the length of the whole path remains a separate matter.

Tests should pin the boundary at 255 and 256 plain letters, and check that the 37-character example stays within the limit and keeps only whole escapes. Two long names that differ only in their last character should give different paths, and one long name should give the same path twice. A fixed expected string for one shortened name is also worth having, because it would catch any accidental change to the digest. Finally, `app_folder_name` on an overlong name should still return the full encoding.

@@ -1,8 +1,10 @@
 // The per-user application-data folder on Linux (XDG state directory).
 #include "os/appdata.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,24 @@
 }
 #endif
 
+// The longest folder name the usual file systems take: 255 bytes on Linux, 255 UTF-16
+// units on Windows. An encoded name is ASCII, so the two counts agree.
+constexpr std::size_t kMaxFolderName = 255;
+
+// The length of a shortened name's ending: ",x", 16 hex digits and ",".
+constexpr std::size_t kDigestEnding = 19;
+
+// FNV-1a, 64 bits. Written out because std::hash may differ between builds, and the
+// digest is part of a folder name that later runs have to find again.
+std::uint64_t fnv1a(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
 bool passes_unchanged(std::uint32_t cp, bool first) {
   if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) {
     return true;
@@ -61,7 +81,17 @@
 }
 #endif
 
-std::string app_folder_name(std::string_view name) {
+namespace {
+
+// A name in its folder form, and the length to keep should it have to be shortened.
+struct EncodedName {
+  std::string text;
+  std::size_t cut;
+};
+
+EncodedName encode_name(std::string_view name) {
+  // Always between two characters, so that a cut leaves no half of a ",<code point>,".
+  std::size_t cut = 0;
   std::string out;
   out.reserve(name.size());
   std::size_t i = 0;
@@ -76,16 +106,32 @@
     } else {
       out += fmt::format(",{},", cp);
     }
+    if (out.size() <= kMaxFolderName - kDigestEnding) cut = out.size();
   }
-  return out;
+  return {std::move(out), cut};
 }
+
+// The folder form of `name`, shortened when it is too long for one folder. The digest of
+// the whole form keeps apart names that begin alike; the "x" after the comma, where the
+// encoding has only digits, keeps a shortened name apart from every other one.
+std::string bounded_folder_name(std::string_view name) {
+  EncodedName encoded = encode_name(name);
+  if (encoded.text.size() <= kMaxFolderName) return std::move(encoded.text);
+  const std::uint64_t digest = fnv1a(encoded.text);
+  encoded.text.resize(encoded.cut);
+  return encoded.text + fmt::format(",x{:016x},", digest);
+}
+
+}  // namespace
+
+std::string app_folder_name(std::string_view name) { return encode_name(name).text; }
 
 Result<std::filesystem::path> app_root_folder(std::string_view company,
                                               std::string_view application,
                                               const detail::EnvSys& sys) {
   auto root = roaming_app_data_dir(sys);
   if (!root) return root;
-  return *root / app_folder_name(company) / app_folder_name(application);
+  return *root / bounded_folder_name(company) / bounded_folder_name(application);
 }
 
 }  // namespace platform_v618::os
